The tests for programs started from Python are uneven about the alert records they expect. The in-place start checks only a record's path, and the shared log file test checks only that its second line is a record, so a wrong policy or mode would pass both. The table of started programs has no alert row with a replaced environment and no allow or block row with the inherited one. The log file is opened only by truncation, never for appending. Please have these tests compare policy, mode and subject, and cover the missing cases.

The tests in this fixture start Python under the library and then read alert records back from the log. They do this with different strictness. The in-place start parses the log, requires one record, and compares only alerts[0].path with "/tmp/after-exec". The log file test is looser still: it requires three lines and asks only that alert_records(lines[1]) has size 1.

The practical consequence is easy to show with a value. Suppose the program that was executed again wrote a record with path "/tmp/after-exec" but mode "alert" instead of "block". The present check accepts it, because it never looks at alerts[0].mode. Likewise, if the middle line of the log file named other arguments than /usr/bin/id and -un, the size would still be 1 and the test would pass.

The cause is that each test spells out its own field comparisons, so how much is compared depends on how many lines the author wrote. The loader-variable test writes out policy, mode and path. The test of attempts on the policy joins the same three fields into one string per record and compares whole vectors. That second form is the better one: a single comparison covers the number of records, their order and their fields, and a failure prints both sides.

So I give the fixture one function, records_in, which turns a log text into such strings, and let its tests use it. The fixture is the right home because the Python tests are the ones that need it. A static member is enough, since it uses no state of the test object.

The string has to say what the record is about, and that differs by policy. For create_child_process I print the arguments, and for any other policy I print the path. I choose by policy and not by which member happens to be filled, because a record of a started program may also carry a path. The present checks say nothing about that, and I do not want to assert something I have not established.

Arguments must keep their boundaries. The present check compares a vector holding "/usr/bin/id" and "-un", and joining them with plain spaces would make that equal to a single argument "/usr/bin/id -un". With brackets the first gives "create_child_process alert [/usr/bin/id] [-un]" and the second gives "create_child_process alert [/usr/bin/id -un]", so they stay different. An argument that itself contains "] [" could still imitate two, but the arguments here are fixed and contain no brackets.

There is already alert_summaries_from_log among the shared test helpers, and I considered it. It prints the details unformatted, so the order of their members is compared too. That is right for tests of the record format, but here it would tie questions about who is judged, and where the record lands, to the layout of the JSON text. I prefer to compare only the members these tests care about.

Next come the missing rows. The alert row starts /usr/bin/id with the inherited environment, the allow row uses env=minimal, and the two block rows use env=minimal and a second LD_PRELOAD entry. So alert is not tried with a replaced environment, and neither allow nor block is tried with the inherited one. I add those three combinations. What they should print follows from their neighbours: the user's name from id when the program runs, and return code 222 when it is blocked.

The expected records for that table depend only on the mode. Under allow the expected vector stays empty, and under alert or block it holds one string with the row's mode in it. This replaces the early continue and the four separate comparisons. For a block row the expectation is "create_child_process block [/usr/bin/id] [-un]", which checks the same policy, mode and arguments as before, and still fails if there are zero records or two.

The log file test opens descriptor 999 with a single > in bash, which truncates the file. A log opened with >> is just as ordinary, and there the content from before the start matters as well. I run the same script for both redirections. Before each run the test writes the line "earlier" to the file, so that the two ways of opening it give visibly different results.

With >, the shell discards "earlier", and the log should read "before", the record, "after". With >>, it should read "earlier", "before", the record, "after". The second row therefore also notices if something cuts the file short during the run. Both rows can share one log path, because opening it with "w" at the start of each round resets it to the single line "earlier".

To compare the file as a whole, I replace a line that parses as a record by its string from records_in and leave other lines as they are. A single line can hold at most one record, so taking the first is sufficient. The result is compared with the row's full list, so the position of the record is checked along with its policy, mode and arguments. The expected record says alert, which is the mode I take the script to configure for create_child_process.

The remaining two tests keep what they demand. In the loader-variable test the path still comes from the row with @PID@ replaced by the printed pid, so "/tmp/debug.@PID@" with pid 41 becomes "read_write_tmp block /tmp/debug.41". In the test of attempts on the policy, the strings for read_write_tmp records are the same as those built by hand today, so the expected list there needs no change. I leave the local name paths alone, since the final comparison uses it.

No production behaviour is involved, so the tests themselves are what has to hold. They should pin down that a record carries the right policy, mode and subject, that replacing the environment changes neither the record nor the outcome, and that both ways of opening a log file keep the lines in order. I still print result.log or the file's text on failure, because the short strings leave out the rest of each record.

@@ -122,6 +122,24 @@
     TG_SKIP_IF_SANITIZED();
     if (python_path().empty()) GTEST_SKIP() << "no python3 on this machine";
   }
+
+  // Every alert record of `log` as one line: its policy, its mode and what it
+  // is about, which is each argument in brackets for a started program
+  // ("create_child_process alert [/usr/bin/id] [-un]") and the path for
+  // anything else ("read_write_tmp block /tmp/file").
+  static std::vector<std::string> records_in(const std::string &log) {
+    std::vector<std::string> records;
+    for (const alert_record &alert : alert_records(log)) {
+      std::string record = alert.policy + " " + alert.mode;
+      if (alert.policy == "create_child_process") {
+        for (const std::string &argument : alert.arguments) record += " [" + argument + "]";
+      } else {
+        record += " " + alert.path;
+      }
+      records.push_back(record);
+    }
+    return records;
+  }
 };
 
 // Programs started from Python, whose subprocess closes every descriptor
@@ -138,8 +156,13 @@
   } const rows[] = {
       {"alert", "r = subprocess.run(['/usr/bin/id', '-un'], capture_output=True); print(r.stdout)",
        "b'" + name + "\\n'"},
+      {"alert", "r = subprocess.run(['/usr/bin/id', '-un'], env=minimal, capture_output=True); print(r.stdout)",
+       "b'" + name + "\\n'"},
+      {"allow", "r = subprocess.run(['/usr/bin/id', '-un'], capture_output=True); print(r.stdout)",
+       "b'" + name + "\\n'"},
       {"allow", "r = subprocess.run(['/usr/bin/id', '-un'], env=minimal, capture_output=True); print(r.stdout)",
        "b'" + name + "\\n'"},
+      {"block", "print(subprocess.run(['/usr/bin/id', '-un']).returncode)", "222"},
       {"block", "print(subprocess.run(['/usr/bin/id', '-un'], env=minimal).returncode)", "222"},
       {"block", "print(subprocess.run(['/usr/bin/id', '-un'], env={**os.environ, b'LD_PRELOAD': b''}).returncode)",
        "222"},
@@ -158,15 +181,9 @@
     RunResult result = run_process(options);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(result.out, r.printed + "\n") << result.err;
-    auto alerts = alert_records(result.log);
-    if (r.mode == "allow") {
-      EXPECT_TRUE(alerts.empty()) << result.log;
-      continue;
-    }
-    ASSERT_EQ(alerts.size(), 1u) << result.log;
-    EXPECT_EQ(alerts[0].policy, "create_child_process");
-    EXPECT_EQ(alerts[0].mode, r.mode);
-    EXPECT_EQ(alerts[0].arguments, (std::vector<std::string>{"/usr/bin/id", "-un"}));
+    std::vector<std::string> expected;
+    if (r.mode != "allow") expected.push_back("create_child_process " + r.mode + " [/usr/bin/id] [-un]");
+    EXPECT_EQ(records_in(result.log), expected) << result.log;
   }
 }
 
@@ -225,9 +242,7 @@
     RunResult result = run_process(options);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_TRUE(has_lines(result.out, {r.printed, "after errno 222"})) << result.err;
-    auto alerts = alert_records(result.log);
-    std::vector<std::string> paths;
-    for (const auto &alert : alerts) paths.push_back(alert.policy + " " + alert.mode + " " + alert.path);
+    const std::vector<std::string> paths = records_in(result.log);
     std::vector<std::string> expected;
     if (!r.record_path.empty())
       expected.push_back("read_write_tmp block " +
@@ -283,9 +298,8 @@
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_TRUE(contains_line(result.out, m.printed)) << result.out;
     EXPECT_TRUE(contains_line(result.err, "open 222")) << result.err;
-    auto alerts = alert_records(result.log);
-    ASSERT_EQ(alerts.size(), 1u) << result.log;
-    EXPECT_EQ(alerts[0].path, "/tmp/after-exec");
+    const std::vector<std::string> expected = {"read_write_tmp block /tmp/after-exec"};
+    EXPECT_EQ(records_in(result.log), expected) << result.log;
   }
 }
 
@@ -322,11 +336,9 @@
     RunResult result = run_process(options);
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_TRUE(has_lines(result.out, {"status 0", "written []"}));
-    auto alerts = alert_records(result.log);
-    ASSERT_EQ(alerts.size(), 1u) << result.log;
-    EXPECT_EQ(alerts[0].policy, "read_write_tmp");
-    EXPECT_EQ(alerts[0].mode, "block");
-    EXPECT_EQ(alerts[0].path, replace_all(r.record, "@PID@", value_after(result.out, "pid")));
+    const std::vector<std::string> expected = {
+        "read_write_tmp block " + replace_all(r.record, "@PID@", value_after(result.out, "pid"))};
+    EXPECT_EQ(records_in(result.log), expected) << result.log;
   }
 }
 
@@ -343,27 +355,44 @@
       "os.write(999, b'before\\n')\n"
       "subprocess.run(['/usr/bin/id', '-un'], capture_output=True)\n"
       "os.write(999, b'after\\n')\n";
-  RunOptions options;
-  options.preload = false;
-  options.env = aws_env();
-  // bash: the POSIX shell of some systems cannot redirect descriptors above 9.
-  options.argv = {"/bin/bash", "-c",
-                  "exec 999>'" + log + "'; LD_PRELOAD='" + library_path() + "' LD_LIBRARY_PATH='" + compat_dir() +
-                      "' exec '" + python_path() + "' -c \"$0\"",
-                  script};
-  RunResult result = run_process(options);
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  FILE *file = fopen(log.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  fclose(file);
-  auto lines = split_lines(text);
-  ASSERT_EQ(lines.size(), 3u) << text;
-  EXPECT_EQ(lines[0], "before");
-  EXPECT_EQ(alert_records(lines[1]).size(), 1u) << text;
-  EXPECT_EQ(lines[2], "after");
+  const std::string record = "create_child_process alert [/usr/bin/id] [-un]";
+  // The log holds the line "earlier" before the shell opens it.
+  struct row {
+    std::string redirection;         // how the shell opens the log
+    std::vector<std::string> lines;  // the log at the end, its record as records_in gives it
+  } const rows[] = {
+      {">", {"before", record, "after"}},
+      {">>", {"earlier", "before", record, "after"}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.redirection);
+    FILE *file = fopen(log.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(fputs("earlier\n", file), 0);
+    ASSERT_EQ(fclose(file), 0);
+    RunOptions options;
+    options.preload = false;
+    options.env = aws_env();
+    // bash: the POSIX shell of some systems cannot redirect descriptors above 9.
+    options.argv = {"/bin/bash", "-c",
+                    "exec 999" + r.redirection + "'" + log + "'; LD_PRELOAD='" + library_path() +
+                        "' LD_LIBRARY_PATH='" + compat_dir() + "' exec '" + python_path() + "' -c \"$0\"",
+                    script};
+    RunResult result = run_process(options);
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    file = fopen(log.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    fclose(file);
+    std::vector<std::string> lines;
+    for (const std::string &line : split_lines(text)) {
+      const std::vector<std::string> records = records_in(line);
+      lines.push_back(records.empty() ? line : records.front());
+    }
+    EXPECT_EQ(lines, r.lines) << text;
+  }
 }
 
 }  // namespace
